A released database connection waits in the process and is handed to the next Open of the same path without another look at the file. If the database was meanwhile replaced by a restored copy, moved or deleted, the new session works on the old file. If it was overwritten with something unreadable, the failure only shows at the first statement. The connection also brings along the previous session's host level and can stay open idle indefinitely.

Reuse should hand out only connections that still serve their path, without the former host level, and long-idle ones should be closed as other connections come and go.

The pool of released connections exists because setting up a connection is expensive, and reuse is only right if the next session cannot tell the difference. `CanKeep` guards that at release: it refuses private databases, connections changed by a client, connections with statements left, and any connection once the process is ending. It then rolls back an open transaction and forgets the last inserted rowid. All of that concerns the connection itself. Nothing asks about the file behind it.

The gap is in `Open`. When `Take` finds an entry for the path, `Open` adopts its handle and state, sets `path_` and returns true. The entry may have waited for a second or for days. A SQLite connection holds an open file, not a path, so after a rename over the database it still refers to the previous inode. Reads then answer from the old data, and writes do not reach the file now at the path.

Take `orders.db` as an example. A session releases its connection, someone renames a restored copy over the file, and another session opens `orders.db`. Under the present lines, `Take` returns the old entry, `Open` returns true, and the session sees the rows from before the restore. Under the new lines, SQLite reports the file as moved, the entry is closed, `Take` is asked again, and once it has nothing left the path is opened as if no connection had been kept.

SQLite already offers the right question in `SQLITE_FCNTL_HAS_MOVED`, so I do not need to record device and inode numbers or call `stat` myself. A VFS that does not know the opcode answers `SQLITE_NOTFOUND`. I treat that as still in place, because otherwise such a platform would silently lose all reuse. The check probably follows the path as SQLite resolved it at open time, so repointing a symbolic link is a different case that it does not detect.

A file can also go bad without moving, for instance when something copies a text file over it. The header promises that a path that cannot serve fails in `Open` and not at the first statement, and a kept connection breaks that promise today. A small read of `main.sqlite_master` settles it: SQLite answers `SQLITE_NOTADB`, the kept connection is dropped, and the ordinary open that follows should then report the error to the caller.

I cannot use a `schema_version` pragma for this read. The client authorizer is still installed on a kept connection, and it probably counts that pragma as a change by the client, so each reused connection would be closed at its next release. A plain SELECT on the schema table does not have that effect, and the comment next to the query says why it is chosen.

Locks need care. With the normal busy timeout of 5000 ms, the read could hold up `Open` while another connection has the file locked exclusively, whereas today a kept connection comes back at once. I therefore set the timeout to 0 for the read and restore `kBusyTimeoutMs` directly afterwards. `SQLITE_BUSY` counts as success, since a locked file is one in use, and the session's first statement then waits for the lock with the usual timeout.

The same file check belongs in `CanKeep`. A connection that was in use while its file was replaced should not enter the pool at all, because it would take one of the eight slots for that path. Checking again after `Take` is still necessary, since the replacement can equally happen while the connection waits. Only the second check reads the schema, because that is when the answer matters to someone.

The host level is a smaller leak of the same sort. `CanKeep` leaves `state->catalog` alone, so a connection released by a session at level 7 starts its next life at 7, while a new one starts at 0 until `SetHostLevel` is called. A user that never calls it would see catalog rows depending on who came before. Assigning a fresh `CatalogSession` at release fixes this, and it writes into the same object, so the pointer that the catalog functions hold stays valid.

The last part is age. Nothing in the pool ever closes an entry except its destructor, so a system used once keeps up to eight files open until the process ends. I set a limit of ten minutes, checked whenever a connection is put or taken, for all paths. A timer thread would be more exact, but it would bring start and shutdown ordering of its own for little benefit. The consequence is that a completely quiet host closes nothing until the next open or release.

Since `Put` appends and `Take` removes from the back, the entry at the front is always the one that has waited longest. A deque fits this, because expired entries leave at the front and the scan of a path stops at the first young one. It also means that a busy path keeps reusing its latest connections while the surplus from an earlier peak ages out. For example, a connection that has waited nine minutes is still reused, and one that has waited eleven is closed and the path opened anew.

Closing a database can touch the disk, so it should not happen while `mutex_` is held. Expired entries move into a local vector declared before the `lock_guard`, which means they are destroyed after the mutex is unlocked. A connection refused because the path has its share is the by-value parameter of `Put`, and it too outlives the guard.

With this many ways to drop a connection, manual `sqlite3_close_v2` calls become easy to miss, so a kept connection now owns its handle through a `unique_ptr` with a closing deleter. Member order matters here: the handle is declared after the state, hence destroyed first, and the callbacks never outlive what they read. `Release` also gets simpler, because a `std::bad_alloc` from `Put` closes the connection during unwinding, and an early return closes it in the same way.

Tests should pin down four things. After a rename over the file, the next `Open` must see the new file's rows, and after deletion it must create a fresh database. After the file is overwritten with text, `Open` must return false. A reopened connection must start at level 0. Finally, an untouched file must still be reused repeatedly, even while another connection holds an exclusive lock, which guards against the check itself marking the connection as changed. The ten-minute limit is awkward to test without a replaceable clock, so I leave that to reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -20,6 +22,10 @@
 // Sessions of one system share its file; a writer holds a lock briefly, so the others wait
 // rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long a released connection may wait for the next Open of its path: long enough for
+// sessions that come and go, short enough that a system no longer used lets go of its file.
+constexpr std::chrono::minutes kKeptIdle{10};
 
 // SQLite calls the progress handler every so many virtual machine steps; a non-zero answer
 // interrupts the statement.
@@ -109,52 +115,102 @@
 
 bool IsPrivate(const std::string& path) { return path.empty() || path == kPrivateDatabase; }
 
+// Whether the file a connection has open is still the one at its path. A database that was
+// replaced by a restored copy, moved or deleted leaves the connection on the old file: it
+// reads the old rows, and what it writes never reaches the file at the path. A VFS that
+// cannot tell is taken to have it in place.
+bool FileInPlace(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && moved == 0);
+}
+
+// Whether a connection that has waited can serve its path as a new one would: its file is in
+// place and still reads as a database.
+bool CanServe(sqlite3* db) {
+    if (!FileInPlace(db)) return false;
+    // Asked without waiting: a locked file is one in use, and the first statement waits for
+    // the lock as on any connection. A SELECT, as the authorizer would take the pragma that
+    // a new connection starts with for a change made by the client.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr,
+                                nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
 // Whether a released connection is as a new one would be, once a transaction left open is
 // rolled back and the last inserted rowid forgotten: none of its statements left, nothing
-// changed in the connection itself.
+// changed in the connection itself, its file still the one at the path.
 bool CanKeep(sqlite3* db, const std::string& path, const SqliteConnection::State* state) {
     if (IsPrivate(path) || !state || state->changedByClient ||
-        interrupting.load(std::memory_order_relaxed) || sqlite3_next_stmt(db, nullptr))
+        interrupting.load(std::memory_order_relaxed) || sqlite3_next_stmt(db, nullptr) ||
+        !FileInPlace(db))
         return false;
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_set_last_insert_rowid(db, 0);
     return sqlite3_get_autocommit(db) != 0;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A released connection; closed when dropped, unless its handle was taken out.
+struct KeptConnection {
+    // In this order, so the connection is closed before the state its callbacks read is gone.
+    std::unique_ptr<SqliteConnection::State> state;
+    std::unique_ptr<sqlite3, CloseConnection> db;
+    std::chrono::steady_clock::time_point since;  // when it began to wait
+};
+
 // Connections released as good as new, by path, waiting for the next Open of it; a few per
-// file serve the sessions that come and go at once.
+// file serve the sessions that come and go at once. Those that have waited longer than
+// kKeptIdle, for whatever path, are closed when the next connection is put or taken.
 class KeptConnections {
 public:
-    struct Entry {
-        sqlite3* db = nullptr;
-        std::unique_ptr<SqliteConnection::State> state;
-    };
-
-    ~KeptConnections() {
-        for (auto& [path, entries] : kept_)
-            for (Entry& entry : entries) sqlite3_close_v2(entry.db);
-    }
-    // False when the path has its share already.
-    bool Put(const std::string& path, Entry& entry) {
+    // Closes the connection when the path has its share already.
+    void Put(const std::string& path, KeptConnection connection) {
+        // Closing may write to the file, so it happens once the lock below is released.
+        std::vector<KeptConnection> expired;
         std::lock_guard lock(mutex_);
-        std::vector<Entry>& entries = kept_[path];
-        if (entries.size() >= kPerPath) return false;
-        entries.push_back(std::move(entry));
-        return true;
-    }
-    std::optional<Entry> Take(const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        MoveExpired(now, &expired);
+        std::deque<KeptConnection>& waiting = kept_[path];
+        if (waiting.size() >= kPerPath) return;
+        connection.since = now;
+        waiting.push_back(std::move(connection));
+    }
+    // The one released last, so that those beyond what the path needs grow old. Its file may
+    // have changed while it waited: see CanServe.
+    std::optional<KeptConnection> Take(const std::string& path) {
+        std::vector<KeptConnection> expired;  // as in Put
         std::lock_guard lock(mutex_);
+        MoveExpired(Clock::now(), &expired);
         auto found = kept_.find(path);
         if (found == kept_.end() || found->second.empty()) return std::nullopt;
-        Entry entry = std::move(found->second.back());
+        std::optional<KeptConnection> entry(std::move(found->second.back()));
         found->second.pop_back();
         return entry;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kPerPath = 8;
+
+    // Called with the lock held. Each path's connections are in the order of their release,
+    // the oldest in front.
+    void MoveExpired(Clock::time_point now, std::vector<KeptConnection>* expired) {
+        for (auto& [path, waiting] : kept_) {
+            while (!waiting.empty() && now - waiting.front().since > kKeptIdle) {
+                expired->push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::vector<Entry>> kept_;
+    std::map<std::string, std::deque<KeptConnection>> kept_;
 };
 
 // At namespace scope, so it is made before, and destroyed after, the function-local statics
@@ -175,19 +231,27 @@
 
 void SqliteConnection::Release() {
     if (!db_) return;
-    KeptConnections::Entry entry{std::exchange(db_, nullptr), std::move(state_)};
-    bool kept = false;
+    // Closed on every way out of here that does not keep it.
+    KeptConnection connection{
+        std::move(state_),
+        std::unique_ptr<sqlite3, CloseConnection>(std::exchange(db_, nullptr)),
+        {}};
+    if (!CanKeep(connection.db.get(), path_, connection.state.get())) return;
+    // The host level was this user's; the next one starts without, as on a new connection.
+    connection.state->catalog = CatalogSession{};
     try {
-        kept = CanKeep(entry.db, path_, entry.state.get()) && keptConnections.Put(path_, entry);
+        keptConnections.Put(path_, std::move(connection));
     } catch (const std::bad_alloc&) {  // no room to keep it: closed like any other
     }
-    if (!kept) sqlite3_close_v2(entry.db);
 }
 
 bool SqliteConnection::Open(const std::string& path, std::string* error) {
     Release();
-    if (std::optional<KeptConnections::Entry> entry = keptConnections.Take(path)) {
-        db_ = entry->db;
+    // Kept connections that no longer serve the path are closed on the way; when none is left,
+    // the path is opened anew, and fails here if it cannot serve.
+    while (std::optional<KeptConnection> entry = keptConnections.Take(path)) {
+        if (!CanServe(entry->db.get())) continue;
+        db_ = entry->db.release();
         state_ = std::move(entry->state);
         path_ = path;
         return true;
